The TIM2 encoder does not pick the closest of its four levels for a colour or alpha channel. Dark shades drop to zero, fairly bright ones jump to full, and a mostly opaque pixel becomes completely opaque, so soft edges and shading come out harsher than necessary. Each channel should get the nearest available level. The colour table and its block order must stay as they are.

`EncodeTim2` reduces each pixel to one of 256 entries by taking the top two bits of alpha, red, green and blue. That splits the 0 to 255 range into four equal buckets, starting at 0, 64, 128 and 192. The table, however, gives the four levels the values 0, 85, 170 and 255, which are 85 apart and include both ends of the range. The buckets and the levels do not match: the points halfway between neighbouring levels lie between 42 and 43, between 127 and 128, and between 212 and 213. A channel value from 43 to 63 therefore falls to 0 although 85 is closer, and a value from 192 to 212 rises to 255 although 170 is closer. The worst error is 63, where 42 is achievable.

Take the opaque colour 0xFFB03020. Red is 176, green is 48 and blue is 32, so the present shifts give levels 3, 2, 0 and 0 for alpha, red, green and blue. That is entry 224, which the table shows as red 170, green 0 and blue 0. With nearest levels, green becomes 1 and the other three stay, giving entry 228 with green 85. Alpha has the same fault: 200 is now level 3, stored as 128, the highest alpha in the table. The nearest level is 2, stored as 85, which keeps the pixel partly transparent. At the other end, an alpha of 60 currently disappears completely, and it should be stored as 42.

The other possible fix is to leave the shifts alone and move the table values to the middle of each bucket. I reject it because pure black, pure white, full transparency and full opacity would then no longer be exact, and those matter most in a picture with an alpha channel. Keeping the levels and correcting the choice of entry leaves every table byte as it is. Because the levels are evenly spaced, the nearest one is (value + 42) / 85 in integer arithmetic. I want the spacing in one constant that both the choice of entry and the table use, so that the two cannot drift apart again.

The bit layout of an entry must not move, since the table loop reads alpha from the top two bits, then red, green and blue. Building the entry from alpha down to blue, two bits at a time, preserves that order. The largest channel value, 255, gives 297 / 85, which is 3, so a level always fits in two bits. The block-order calculation and the scaling of alpha to 128 need no change.

A test should pin the boundaries: 42 and 43 map to levels 0 and 1, 127 and 128 to levels 1 and 2, and 212 and 213 to levels 2 and 3, with 0 and 255 staying exact. It should also check that the table bytes are unchanged. Pixel indices in the generated TIM2 file will differ wherever a channel lies in one of the two affected ranges, so any stored copy used for a byte comparison would have to be renewed.

@@ -143,21 +143,32 @@
   return bool(file);
 }
 
+// The four levels of a reduced channel are 0, 85, 170 and 255.
+constexpr uint32_t kLevelStep = 85;
+
+// The number (0 to 3) of the level nearest to an 8-bit channel value. The levels include both ends of
+// the range, so the top two bits of the value would not give the nearest one.
+uint32_t NearestLevel(uint32_t value) { return (value + kLevelStep / 2) / kLevelStep; }
+
 // The canvas as an 8-bit indexed TIM2 picture. Colours are reduced to 4 levels of red, green and blue
-// and 4 of alpha (256 entries); the table is stored in the console's block order.
+// and 4 of alpha (256 entries), each channel to its nearest level; the table is stored in the
+// console's block order.
 std::vector<uint8_t> EncodeTim2(const SCanvas& c) {
+  // Two bits per channel: alpha on top, then red, green and blue.
   const auto index = [](uint32_t p) {
-    return uint8_t(((p >> 30) & 3) << 6 | ((p >> 22) & 3) << 4 | ((p >> 14) & 3) << 2 | ((p >> 6) & 3));
+    uint32_t entry = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      entry = entry << 2 | NearestLevel((p >> shift) & 255);
+    return uint8_t(entry);
   };
   std::vector<uint8_t> pixels;
   for (uint32_t p : c.pixels) pixels.push_back(index(p));
   std::vector<uint8_t> clut(256 * 4);
   for (uint32_t i = 0; i < 256; ++i) {
     const uint32_t stored = (i & ~0x18u) | (i & 0x08) << 1 | (i & 0x10) >> 1;
-    const uint8_t level[4] = {0, 85, 170, 255};
-    clut[stored * 4 + 0] = level[(i >> 4) & 3];
-    clut[stored * 4 + 1] = level[(i >> 2) & 3];
-    clut[stored * 4 + 2] = level[i & 3];
+    clut[stored * 4 + 0] = uint8_t(((i >> 4) & 3) * kLevelStep);
+    clut[stored * 4 + 1] = uint8_t(((i >> 2) & 3) * kLevelStep);
+    clut[stored * 4 + 2] = uint8_t((i & 3) * kLevelStep);
     clut[stored * 4 + 3] = uint8_t(((i >> 6) & 3) * 128 / 3);
   }
   std::vector<uint8_t> out = {'T', 'I', 'M', '2', 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
